The extension relay tests cannot tell whose reply they are checking. Single requests all go out as "r" and the helper takes the first new reply, so an answer meant for another request passes unnoticed. Tie each reply to the request that asked for it, and report a missing, doubled or foreign one. Cover several different fills queued for one poll, and saving a frame's host through a fill. The long fill and add_site test should also become separate tests, so that a failure points at the behaviour that broke. Keep the existing checks.

The `ok` and `refused` helpers both send their request through `one`, and both hard-code the request id "r". `one` then calls `run`, which queues the request, polls once and returns whatever `replies` finds past `seen_`. `one` takes the front of that vector. At no point does it compare the `requestId` in the reply with the one that was sent, and because every single request has the same id, such a comparison would prove nothing anyway.

This matters because the relay answers from a worker pool, and the status test already notes that its four replies may finish in any order. Delivering each answer under the right id is therefore part of the relay's job. In the present tests, only the status test and the slow-request test look at ids at all, and the status test builds its own map to do so.

Take an example. Suppose a test sends a `match` and its reply does not arrive before `replies` gives up, which records a failure. The next call sends a `fill` as "r", and the late `match` reply is now the first new entry. Under the present lines `fill` is judged on the answer to `match`, so the test reports a second, misleading failure about values. With numbered ids the `match` is, say, "r3" and the `fill` is "r4". The map then holds "r3" only, and the failure says that "r4" got no reply.

The natural place for the fix is `run`, since every request that goes through the agent's queue passes there. I make it return a map from `requestId` to reply. While filling the map it records a failure when an id appears twice. Afterwards it checks that every id sent is present and that the map is no larger than the list of requests. Together these three checks catch a doubled reply, a missing one and one that belongs to no request in the list.

I could instead keep the vector and have each test sort it out, as the status test does today. That leaves the check to whoever writes the next test, and `one` would still be blind. Changing `replies` is not attractive either. The test for a slow request submits directly, without the queue, and probably depends on the order in which replies come in, so `replies` keeps its meaning and its cumulative count.

For single requests, `one` now takes the operation and its arguments and numbers the request itself with a counter in the fixture. I considered deriving the number from `seen_`, which would save a member. However, `seen_` counts replies, not requests, so after a lost reply the next request would get the same number again, and that is exactly the case where the id has to differ. A separate `asked_` counter moves with every request, whatever comes back.

When no reply to its id exists, `one` still returns a null json, because indexing the map with a missing id inserts a null value. That keeps the property that `refused` relies on: the lookup of `ok` turns the null into an object, and the later call to `value` does not throw. I also put the operation and its arguments into the failure messages of `ok` and `refused`. A reply dump on its own says what came back but not what was asked.

The status test becomes shorter, since `run` now builds the map it used to build by hand. It must keep sending its requests without `args`, because that is part of the request shape it exercises, so I leave those literals as they are and do not route them through the new `request` builder. The check for four replies stays, now on the map, and `run` covers duplicates, which the map size alone would hide if one id were answered twice and every other one once.

With this in place, a test with mixed outcomes in one poll is worth having. The status test uses four requests, but three of them get the same unknown-request error, so swapped answers among those three would differ only in the id. I queue four fills instead. One fills the first login on its own site and must give "alice". One fills the second login with the "once" choice and must give "bob". The other two are refused, one with `kNotForThisSite` and one with `kLoginGone`. Any swap between two of them changes a checked value. I stay at four because the status test already shows that one poll takes that many.

The other weakness is the size of `FillChecksAndAddSite`. It covers the list of fields, the choice of frame and site, and the `add_site` operation in one body. The sections do not need each other: the field list section saves nothing, and the `add_site` section works on `paypal_id`, while the site rule saved before it belongs to `login_id`. Splitting them gives each a fresh vault and a name that says what failed. The price is a new fixture, and so a new agent, for every extra test, which I accept for a handful of tests.

Each split also leaves room for a check at the seam. At the end of the field list test I fill a plain username after the refused lists, which pins down that a refusal does not affect the next request. At the end of the frame test I point the same request at `paypal_id` without any choice. It must be refused with `kNotForThisSite`, because the site was added to the first login and the second has no rule for it. Today nothing around those lines would notice a rule stored on the other login as well.

The "host" choice also deserves a path through a whole `fill`. The choice is probably covered where the site check is called directly, but a direct call cannot show that the rule is stored and then found again. The new test first asks `match` for the page and expects an empty list. It then tries "Host" with a capital, which counts as no choice and is refused. Next it sends "host" and expects `added` to be true. Finally it repeats the fill without a choice, expecting the username and `added` false, and asks `match` again, which must now list `login_id`.

I deliberately leave one related question out of that test: whether a neighbouring host on the same domain is refused after "host". It should be, but the exact refusal text for such a page still has to be checked, and I do not want to fix a text that I have only inferred. The same goes for sending "host" again once the rule exists, where `added` could reasonably be either value.

As for the remaining details, `std::map` is now part of the fixture's interface, so the file should include `<map>` itself instead of getting it through another header. The test name `FillChecksAndAddSite` disappears in favour of narrower names, which matters only to someone who filters on it by hand. The existing expectations stay, and the calls to `ok` and `refused` keep their form, so the other tests that use these helpers gain the id check without being touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,11 +125,26 @@
     return ids ? ids->front() : std::string();
   }
 
-  // Queues the requests at the agent, polls once and waits for their replies.
-  std::vector<json> run(const std::vector<json>& requests) {
+  // One request as the extension sends it, with the arguments of its operation.
+  static json request(const std::string& id, const std::string& op, const json& args) {
+    return {{"requestId", id}, {"op", op}, {"args", args}};
+  }
+
+  // Queues the requests at the agent, polls once and returns their replies by requestId, because
+  // the worker pool may finish them in any order. Records a failure for a request without a reply,
+  // for a second reply to the same id and for a reply to a request that is not in the list.
+  std::map<std::string, json> run(const std::vector<json>& requests) {
     for (const auto& r : requests) agent.control({{"op", "ext_request_add"}, {"request", r}});
     EXPECT_TRUE(poll_extension_once());
-    return replies(seen_ + requests.size());
+    std::map<std::string, json> by_id;
+    for (const auto& reply : replies(seen_ + requests.size())) {
+      const std::string id = reply.value("requestId", "");
+      EXPECT_TRUE(by_id.emplace(id, reply).second) << "second reply to " << id << ": " << reply.dump();
+    }
+    for (const auto& r : requests)
+      EXPECT_TRUE(by_id.contains(r["requestId"].get<std::string>())) << "no reply to " << r.dump();
+    EXPECT_EQ(by_id.size(), requests.size());
+    return by_id;
   }
   // Waits until the log holds `count` replies in total, not `count` new ones, then returns those
   // past seen_. With seen_ at 1, replies(2) gives one entry. It gives up after 500 tries 20 ms
@@ -149,20 +165,22 @@
     seen_ = out.size();
     return fresh;
   }
-  // Gives a null json when no reply came, so the callers' checks fail instead of reading from an
-  // empty vector.
-  json one(const json& request) {
-    auto r = run({request});
-    return r.empty() ? json() : r.front();
+  // Sends one request under an id of its own and returns the reply to that id, so a late reply to
+  // an earlier request is not taken for this one's. Gives a null json when no reply to it came, so
+  // the callers' checks fail.
+  json one(const std::string& op, const json& args) {
+    const std::string id = "r" + std::to_string(++asked_);
+    auto by_id = run({request(id, op, args)});
+    return by_id[id];
   }
   json ok(const std::string& op, const json& args) {
-    auto reply = one({{"requestId", "r"}, {"op", op}, {"args", args}});
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    auto reply = one(op, args);
+    EXPECT_EQ(reply["ok"], true) << op << " " << args.dump() << " gave " << reply.dump();
     return reply["result"];
   }
   std::string refused(const std::string& op, const json& args) {
-    auto reply = one({{"requestId", "r"}, {"op", op}, {"args", args}});
-    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    auto reply = one(op, args);
+    EXPECT_EQ(reply["ok"], false) << op << " " << args.dump() << " gave " << reply.dump();
     EXPECT_TRUE(reply["result"].is_null());
     // value() throws on a null json. The reply["ok"] lookup above has already turned a null reply
     // into an object, so a missing reply gives "" here.
@@ -177,19 +195,19 @@
   std::string paypal_id;
   // How many logged replies have already been handed to the test; only replies() moves it.
   std::size_t seen_ = 0;
+  // How many requests one() has sent; it keeps their ids apart, also after a lost reply.
+  std::size_t asked_ = 0;
 };
 
 // Op names are matched exactly: a capital, a trailing space or an extra letter gives the
 // unknown-request error.
 TEST_F(ExtRelayTest, RequestShapeStatusAndUnknownOps) {
-  auto replies = run({{{"requestId", "q0"}, {"op", "status"}},
-                      {{"requestId", "q1"}, {"op", "Status"}},
-                      {{"requestId", "q2"}, {"op", "status "}},
-                      {{"requestId", "q3"}, {"op", "site_prefsx"}}});
-  ASSERT_EQ(replies.size(), 4u);
-  // Keyed by requestId because the worker pool may finish the four in any order.
-  std::map<std::string, json> by_id;
-  for (auto& r : replies) by_id[r["requestId"]] = r;
+  // Written out without "args", which a request may leave away.
+  auto by_id = run({{{"requestId", "q0"}, {"op", "status"}},
+                    {{"requestId", "q1"}, {"op", "Status"}},
+                    {{"requestId", "q2"}, {"op", "status "}},
+                    {{"requestId", "q3"}, {"op", "site_prefsx"}}});
+  ASSERT_EQ(by_id.size(), 4u);
   // Compares the whole object: a success still carries "error", as an empty string.
   EXPECT_EQ(by_id["q0"], json({{"requestId", "q0"}, {"ok", true}, {"result", {{"state", "unlocked"}}}, {"error", ""}}));
   for (const char* id : {"q1", "q2", "q3"}) {
@@ -198,7 +216,30 @@
   }
 }
 
-TEST_F(ExtRelayTest, FillChecksAndAddSite) {
+// Four fills taken by one poll, on two logins and with four different outcomes. An answer sent
+// under another request's id shows up as the wrong username or the wrong text.
+TEST_F(ExtRelayTest, QueuedRequestsEachGetTheirOwnAnswer) {
+  const auto fill = [](const std::string& id, const char* url) {
+    return json{{"vault", "a1"}, {"id", id}, {"url", url}, {"fields", {"username"}}};
+  };
+  auto once = fill(paypal_id, "https://login.other.org/");
+  once["addSite"] = "once";
+  auto by_id = run({request("first", "fill", fill(login_id, "https://www.example.com/")),
+                    request("second", "fill", once),
+                    request("third", "fill", fill(login_id, "https://login.other.org/")),
+                    request("fourth", "fill", fill("nope", "https://www.example.com/"))});
+  ASSERT_EQ(by_id.size(), 4u);
+  EXPECT_EQ(by_id["first"]["ok"], true);
+  EXPECT_EQ(by_id["first"]["result"]["values"], json({{"username", "alice"}}));
+  EXPECT_EQ(by_id["second"]["ok"], true);
+  EXPECT_EQ(by_id["second"]["result"]["values"], json({{"username", "bob"}}));
+  EXPECT_EQ(by_id["third"]["ok"], false);
+  EXPECT_EQ(by_id["third"]["error"], std::string(kNotForThisSite));
+  EXPECT_EQ(by_id["fourth"]["ok"], false);
+  EXPECT_EQ(by_id["fourth"]["error"], std::string(kLoginGone));
+}
+
+TEST_F(ExtRelayTest, FillFieldLists) {
   const json page = {{"vault", "a1"}, {"id", login_id}, {"url", "https://www.example.com/in"}};
   json args = page;
   // The 7 is not a string and is passed over; the two names around it are still filled.
@@ -214,6 +255,12 @@
   args["fields"] = {"notes"};
   EXPECT_EQ(refused("fill", args), "Telvar Vault does not fill \"notes\".");
 
+  // The refused lists leave nothing behind: the next one is filled as usual.
+  args["fields"] = {"username"};
+  EXPECT_EQ(ok("fill", args)["values"], json({{"username", "alice"}}));
+}
+
+TEST_F(ExtRelayTest, FillChecksTheFrameAndSavesItsSite) {
   // The top page matches the login but the frame does not, and the fill is refused: frameUrl
   // decides when it is present.
   json other = {{"vault", "a1"}, {"id", login_id}, {"frameUrl", "https://login.other.org/"}, {"url", "https://www.example.com/"},
@@ -235,6 +282,36 @@
   EXPECT_EQ(refused("fill", {{"vault", "a1"}, {"id", "nope"}, {"url", "https://www.example.com/"}, {"fields", {"password"}}}),
             kLoginGone);
 
+  // The site was added to the first login alone; the other one is still refused there.
+  other["id"] = paypal_id;
+  EXPECT_EQ(refused("fill", other), kNotForThisSite);
+}
+
+// The "host" choice through a whole fill: the rule is saved with the login, and later requests for
+// that host find it.
+TEST_F(ExtRelayTest, FillSavesTheHostOfTheFrame) {
+  const json page = {{"url", "https://shop.other.org/"}};
+  EXPECT_EQ(ok("match", page)["items"], json::array());
+
+  json args = {{"vault", "a1"}, {"id", login_id}, {"url", "https://www.example.com/"}, {"frameUrl", page["url"]},
+               {"fields", {"username"}}};
+  // The choice is matched exactly, so a capital makes it no choice at all.
+  args["addSite"] = "Host";
+  EXPECT_EQ(refused("fill", args), kNotForThisSite);
+  args["addSite"] = "host";
+  EXPECT_EQ(ok("fill", args)["added"], true);
+
+  // Without a choice the saved rule alone allows the fill, and nothing more is added.
+  args.erase("addSite");
+  auto filled = ok("fill", args);
+  EXPECT_EQ(filled["values"], json({{"username", "alice"}}));
+  EXPECT_EQ(filled["added"], false);
+  auto items = ok("match", page)["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], login_id);
+}
+
+TEST_F(ExtRelayTest, AddSiteSavesAHostOnce) {
   // add_site reads "url" only; a second add of the same host saves nothing.
   const json add = {{"vault", "a1"}, {"id", paypal_id}, {"url", "https://pay.shop.example/"}, {"frameUrl", "https://x.org/"},
                     {"scope", "host"}};
